Resample can return an empty picture although both the source and the requested size are allowed. This happens when the width grows and the source is tall: the source filtered only across its width, at the source's full height, can exceed the FloatPicture pixel limit even though the result is small. A 16 x 1,000,000 picture resampled to 64 x 64 is one such case. Resample should deliver a result whenever the source and the requested size both fit, and should not need memory for a whole half-filtered picture. Results that come out today must keep their values.

When both dimensions change, Resample works in two full passes. FilterRows produces a Filtered picture with the new width and the old height, and FilterColumns then turns that into the final size. The half-filtered picture is stored in full, and it is stored three times, because value, low and high are each a FloatPicture of that size.

That intermediate size is chosen by neither the source nor the caller. FloatPicture::Transparent gives an empty picture when the size is out of range, and a FloatPicture holds at most 1 << 24 pixels, which is 16,777,216. If the new width times the old height exceeds that, FilterRows returns early with an empty value. Resample then skips FilterColumns because of its `!filtered.value.empty()` check, and the caller gets an empty picture. The documented contract says that the result is empty only when either picture is, so this is a real gap.

Take a source of 16 x 1,000,000 and a target of 64 x 64. The source has 16,000,000 pixels and fits, and the target has 4,096 pixels. Under the present lines the first pass asks for 64 x 1,000,000, which is 64,000,000 pixels, so the result is empty. With the new lines, the pictures allocated are the 64 x 64 output and a 64 x 1 row, each with its two bounds, so the resampling goes through.

The obvious alternative is to swap the passes when the first intermediate is too large. The two possible intermediate sizes multiply to the product of the source and target sizes, so the smaller one always fits when both pictures do. But that leaves two orders of arithmetic whose results can differ in the last bits. It also still allocates three intermediate pictures, which can each take up to 256 MiB. Always choosing the smaller intermediate would be worse, since it could change results that callers get today.

I prefer to drop the intermediate picture altogether. The column pass only ever adds weighted source rows into output rows, so it does not need all of the filtered rows at once. FilterColumns can walk the source rows in order, filter the current one across if the width changes, and add it to each output row whose taps include it. After that, the filtered row is no longer needed, and the same one-row buffer serves the next source row.

This order keeps the values. Today an output row starts at zero and adds its terms for k from 0 to count - 1, which means in ascending source row order. In the new loop r also ascends, and the weight index is `r - taps.first[y]`, so each output row receives the same products in the same sequence. If an output row has first 8 and count 96, for example, it reads source rows 8 to 103 today. It will read exactly those rows, with weights 0 to 95, in the new loop as well.

The bounds need the same care. Today low and high are copied from the row at lobeFirst and then widened by the following rows up to lobeLast. In the new loop I copy when r equals lobeFirst and run the min and max loop for the later rows of the lobe. Rows outside the lobe contribute only to value. This relies on the main lobe lying within the taps, because an output row is visited only for rows that its taps take.

Finding the output rows for one source row must not mean scanning all of them, since that would cost source height times output height in comparisons. The centres move forward from one output pixel to the next, so neither end of the taps moves back. A counter of finished output rows can therefore only advance, and the inner loop can stop at the first output row whose taps start after r. I write both properties into the comment on Taps, because the column pass now depends on them.

FilterRows becomes a function that fills a Filtered picture given by the caller, starting at source row `top`. The one-row buffer is reused, so value has to be set to zero before the taps are summed; otherwise each row would include the sums of the rows before it. The taps for the width are passed in, so they are computed once and not once per source row. A small helper, MakeFiltered, allocates value and both bounds in one place for the two callers that need it.

The cases where only one dimension changes stay separate. With an unchanged height, Resample allocates the output and calls FilterRows once for all the rows, with `top` at 0. With an unchanged width, FilterColumns reads the source rows directly through the view, where each value is its own bound, and never filters across. Running an unchanged dimension through the filter anyway would risk rounding changes, and today that does not happen.

An output size that is itself out of range must still give an empty picture. FilterColumns returns early when its output is empty, and the branch for an unchanged height checks the same thing before it computes any taps. The one-row buffer cannot fail on the pixel limit when the output fits, since it has at most as many pixels as the output. The number of multiplications does not grow, although the column pass now touches several output rows per source row, which is a different memory access pattern.

The icon code calls Resample with content extents and sharpens some small results afterwards, so unchanged values matter there. A useful test resamples a flat 16 x 1,000,000 picture to 64 x 64 and expects a 64 x 64 result with the flat value, which the bounds enforce. Another should compare a varied picture, with both dimensions changed, against a direct calculation in the row-then-column order, including low and high. Cases that enlarge one dimension while reducing the other are worth having too, because they exercise the advancing counter and the reused row together.

@@ -19,7 +19,8 @@
 }
 
 // The source pixels each output pixel of one dimension takes, and their weights; and the source
-// pixels under the filter's main lobe, whose values bound the result.
+// pixels under the filter's main lobe, whose values bound the result. From one output pixel to the
+// next neither end of the taps moves back, and the main lobe lies within the taps.
 struct Taps {
   std::vector<int> first;  // per output pixel
   std::vector<int> count;
@@ -87,22 +88,28 @@
   const FloatPicture& high;
 };
 
-Filtered FilterRows(const FilteredView& from, int width) {
-  Filtered out{FloatPicture::Transparent(width, from.value.height), {}, {}};
+// A Filtered picture to fill, all transparent; empty when the size is out of range.
+Filtered MakeFiltered(int width, int height) {
+  Filtered out{FloatPicture::Transparent(width, height), {}, {}};
   if (out.value.empty()) return out;
   out.low = out.value;
   out.high = out.value;
-  const Taps taps = ComputeTaps(from.value.width, width);
-  for (int y = 0; y < from.value.height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  return out;
+}
+
+// Filters rows of the source across into `out`: from row `top` on, as many as `out` holds.
+void FilterRows(const FilteredView& from, const Taps& taps, int top, Filtered& out) {
+  for (int y = top; y < top + out.value.height; ++y) {
+    for (int x = 0; x < out.value.width; ++x) {
       const float* w = &taps.weights[taps.start[x]];
-      float* value = out.value.At(x, y);
+      float* value = out.value.At(x, y - top);
+      std::fill_n(value, 4, 0.0f);  // `out` may hold an earlier row
       for (int k = 0; k < taps.count[x]; ++k) {
         const float* p = from.value.At(taps.first[x] + k, y);
         for (int c = 0; c < 4; ++c) value[c] += w[k] * p[c];
       }
-      float* low = out.low.At(x, y);
-      float* high = out.high.At(x, y);
+      float* low = out.low.At(x, y - top);
+      float* high = out.high.At(x, y - top);
       std::copy_n(from.low.At(taps.lobeFirst[x], y), 4, low);
       std::copy_n(from.high.At(taps.lobeFirst[x], y), 4, high);
       for (int i = taps.lobeFirst[x] + 1; i <= taps.lobeLast[x]; ++i) {
@@ -113,30 +120,46 @@
       }
     }
   }
-  return out;
-}
-
-Filtered FilterColumns(const FilteredView& from, int height) {
-  Filtered out{FloatPicture::Transparent(from.value.width, height), {}, {}};
+}
+
+// The source filtered down its columns, each row first filtered across when the width changes
+// too. Every source row is added at once to the output rows that take it, so one filtered row is
+// held at a time: a picture of the new width and the old height could be far larger than both the
+// source and the result.
+Filtered FilterColumns(const FilteredView& from, int width, int height) {
+  Filtered out = MakeFiltered(width, height);
   if (out.value.empty()) return out;
-  out.low = out.value;
-  out.high = out.value;
+  const bool across = width != from.value.width;
+  Filtered row;
+  Taps rowTaps;
+  if (across) {
+    row = MakeFiltered(width, 1);
+    rowTaps = ComputeTaps(from.value.width, width);
+  }
+  const FilteredView rowView{row.value, row.low, row.high};
+  const FilteredView& rows = across ? rowView : from;
   const Taps taps = ComputeTaps(from.value.height, height);
-  const std::size_t rowFloats = static_cast<std::size_t>(from.value.width) * 4;
-  for (int y = 0; y < height; ++y) {
-    const float* w = &taps.weights[taps.start[y]];
-    float* value = out.value.At(0, y);
-    for (int k = 0; k < taps.count[y]; ++k) {
-      const float* p = from.value.At(0, taps.first[y] + k);
-      for (std::size_t i = 0; i < rowFloats; ++i) value[i] += w[k] * p[i];
-    }
-    float* low = out.low.At(0, y);
-    float* high = out.high.At(0, y);
-    std::copy_n(from.low.At(0, taps.lobeFirst[y]), rowFloats, low);
-    std::copy_n(from.high.At(0, taps.lobeFirst[y]), rowFloats, high);
-    for (int r = taps.lobeFirst[y] + 1; r <= taps.lobeLast[y]; ++r) {
-      const float* lo = from.low.At(0, r);
-      const float* hi = from.high.At(0, r);
+  const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+  int done = 0;  // output rows whose taps all lie above source row r
+  for (int r = 0; r < from.value.height; ++r) {
+    if (across) FilterRows(from, rowTaps, r, row);
+    const int at = across ? 0 : r;
+    const float* p = rows.value.At(0, at);
+    const float* lo = rows.low.At(0, at);
+    const float* hi = rows.high.At(0, at);
+    while (done < height && taps.first[done] + taps.count[done] <= r) ++done;
+    for (int y = done; y < height && taps.first[y] <= r; ++y) {
+      const float w = taps.weights[taps.start[y] + static_cast<std::size_t>(r - taps.first[y])];
+      float* value = out.value.At(0, y);
+      for (std::size_t i = 0; i < rowFloats; ++i) value[i] += w * p[i];
+      if (r < taps.lobeFirst[y] || r > taps.lobeLast[y]) continue;
+      float* low = out.low.At(0, y);
+      float* high = out.high.At(0, y);
+      if (r == taps.lobeFirst[y]) {
+        std::copy_n(lo, rowFloats, low);
+        std::copy_n(hi, rowFloats, high);
+        continue;
+      }
       for (std::size_t i = 0; i < rowFloats; ++i) {
         low[i] = std::min(low[i], lo[i]);
         high[i] = std::max(high[i], hi[i]);
@@ -151,14 +174,15 @@
 FloatPicture Resample(const FloatPicture& from, int width, int height) {
   if (from.empty() || width <= 0 || height <= 0) return {};
   if (width == from.width && height == from.height) return from;
+  const FilteredView source{from, from, from};
   Filtered filtered;
-  if (width == from.width) {
-    filtered = FilterColumns({from, from, from}, height);
+  if (height == from.height) {
+    filtered = MakeFiltered(width, height);
+    if (!filtered.value.empty()) {
+      FilterRows(source, ComputeTaps(from.width, width), 0, filtered);
+    }
   } else {
-    filtered = FilterRows({from, from, from}, width);
-    if (height != from.height && !filtered.value.empty()) {
-      filtered = FilterColumns({filtered.value, filtered.low, filtered.high}, height);
-    }
+    filtered = FilterColumns(source, width, height);
   }
   FloatPicture& out = filtered.value;
   for (std::size_t i = 0; i < out.bgra.size(); ++i) {
